On the non-clearable totals page, the total under the sixteen payment sums can come out wrong. The sums are added in the same 64-bit scaled type that holds one amount, so large sums overflow, and the page may print a negative total under positive lines. Rounding a single amount at the very end of that range overflows too. These pages exist to be compared with fiscal records, so the printed total must be the exact sum, rounded to hundredths. Amount lines should also share one layout rule. Output for ordinary amounts must stay as it is.

The sixteen-line form keeps its running total in a `Currency` and adds each `summs[i]` with `+=`. `Currency` is a 64-bit integer scaled by 10000, so it ends a little above 922337203685477 whole units. One amount always fits, because it arrives in that type, but nothing guarantees that the sum of sixteen fits. The addition is plain signed addition, so going past the end is undefined behaviour in C++, and in practice it usually wraps to the other sign.

Take `Summ1` and `Summ2` at 500000000000000 units each, with the other fourteen at zero. Each has a scaled value of 5000000000000000000, which is legal. Their sum is 10000000000000000000, and the type stops at 9223372036854775807. If the addition wraps, the total becomes scaled -8446744073709551616 and the last line reads -844674407370955.16 in a locale with a decimal point. The two lines above it are correct and positive, so the page contradicts itself.

`TwoDecimals` has a smaller case of the same problem. It adds 50 to the scaled value, or subtracts 50 from it, before dividing by 100. For the largest possible amount, scaled 9223372036854775807, that addition already leaves the range, although the amount itself is valid. Only the last 50 scaled values at either end are affected, but this is the same cause, so I want one solution for both.

The obvious candidate is `checkedAdd`, which `Currency` offers for totals that must refuse rather than wrap. It would stop the wrong number, but the page would then need something to print in place of the total, which means a new text and a translation for it. It would also refuse a sum whose later negative amounts bring it back into range. The reader wants the total, and it is easy to compute exactly, so refusing is the weaker answer here. `checkedAdd` would not help the rounding step either.

Adding the already rounded hundredths would gain a factor of 100 in range, but it would change results. Sixteen amounts of scaled 40 each print as 0.00, while their exact sum is scaled 640, which prints as 0.06. Today the total is rounded once, after the addition, and it has to stay that way. Converting to `double` is out for a similar reason, since large money values would lose their last digits.

So I introduce a small local type, `PageAmount`, that holds whole units in `FUnits` and the scaled remainder below one unit in `FRest`. A single `Currency` contributes fewer than 10^15 units, so an `int64_t` has room for thousands of them, and sixteen are no concern. No compiler-specific wide integer is needed, and `QString::number` can still print the units directly. The type stays in the anonymous namespace, because only the text lines need it and `Currency` should keep its present range for the rest of the program.

Addition needs some care with signs. Adding the two parts separately can give a remainder of a whole unit or more, so I carry that into `FUnits` first. After that the parts can still lie on opposite sides of zero. For example, 2.0000 plus -0.5000 gives 2 units and a remainder of -5000. Printing from that state would be wrong, so `operator+=` turns it into 1 unit and 5000, which prints as 1.50. The mirrored negative case is handled in the same way.

Printing then works on the magnitude. `text()` decides whether the amount is negative, negates both parts if so, and rounds only the remainder. That remainder is always below 10000, so adding 50 to it cannot overflow. Negating `FUnits` is safe as well, because a unit count taken from a `Currency` is far from the limits of `int64_t`. The largest amount splits into 922337203685477 units and a remainder of 5807, and it prints as 922337203685477.58.

Rounding the remainder alone creates one case that the present arithmetic gets for free. A remainder of 9950 or more rounds to 100 hundredths, which must become another unit rather than a three-digit fraction. Scaled 19950 currently gives 200 hundredths and prints 2.00. With the split it is 1 unit and 9950, the remainder rounds to 100, and the carry again gives 2.00.

The sign also has to match today's behaviour. Scaled -5000 is 0 units and a remainder of -5000, and it must keep printing -0.50. Scaled -49 currently rounds to 0 hundredths and prints 0.00 without a minus. I therefore write the sign only when the rounded magnitude is above zero, which covers both values and leaves no special rule for a zero whole part.

With the example from the beginning, the new total holds 1000000000000000 units and no remainder, so the last line reads 1000000000000000.00 after its label. For an ordinary input such as scaled 12345 nothing changes. The present code gets 123 hundredths and prints 1.23, while the new code has 1 unit and a remainder of 2345, rounds that to 23 and prints 1.23 too.

Since every expression that prints an amount has to change anyway, I move the layout into one function, `AmountLine`. Today the label, the colon and the amount are joined in four separate expressions, and the total even has its padding blank typed into the literal. `AmountLine` takes a label, an amount and an optional width. The four plain totals pass no width, so their labels stay unpadded. The corrections pass the width measured from their translated names.

The payment lines and the total both use width 6, the length of `Summ10`. `Summ1` becomes `Summ1` plus one blank before the colon, and `Total` gets the same blank, so the results match the present strings exactly. That matters because the tests compare the lists for types 1 and 5, and probably compare whole strings. The 25 dashes above the total stay as they are, although a total of sixteen digits is wider than that rule.

A test should pin the overflowing pair above and the same pair with negative signs, which must give -1000000000000000.00. It should also cover the largest and smallest `Currency`, a mixed-sign sum such as 2.0000 and -0.5000, and sixteen amounts of scaled 40, which prove that rounding happens after the addition. Scaled 19950, -5000 and -49 belong there as single amounts, because they exercise the carry and both sign cases. These tests should take the decimal separator from the locale or set a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Formats tag data for the fiscal storage pages. It splits agent phone lists, packs the seven
- * agent check boxes into a sign byte, and turns non-clearable totals into text lines. Every amount
- * goes through TwoDecimals, which rounds a Currency's scaled value to hundredths and prints it
- * with the user's decimal point. Labels are marked with QT_TRANSLATE_NOOP in the
+ * agent check boxes into a sign byte, and turns non-clearable totals into text lines. AmountLine
+ * lays out each amount line, and the amount in it is a PageAmount, which stays exact beyond the
+ * range of Currency, rounds to hundredths only when printed and uses the user's decimal point.
+ * Labels are marked with QT_TRANSLATE_NOOP in the
  * TfmNonClearableSumm context and are translated through NonClearableTexts only when the lines are
  * built. No function keeps state, so they can be called in any order.
  */
@@ -12,7 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,58 @@
     return c.unicode() <= 0x20;
 }
 
+// An amount as the totals pages print it: whole units, and the scaled remainder below one unit. One
+// Currency has fewer than 10^15 units, so the sum of thousands of them still fits and stays exact,
+// where a Currency total would overflow.
+class PageAmount final
+{
+public:
+    PageAmount() = default;
+    // Implicit, so that a Currency can be printed or added as it is.
+    PageAmount(Currency value)
+        : FUnits(value.scaled() / Currency::Scale), FRest(value.scaled() % Currency::Scale)
+    {
+    }
+
+    PageAmount &operator+=(const PageAmount &other)
+    {
+        FRest += other.FRest;
+        FUnits += other.FUnits + FRest / Currency::Scale;
+        FRest %= Currency::Scale;
+        // text() needs both parts on the same side of zero: 2 units and -5000 become 1 and 5000.
+        if (FUnits > 0 && FRest < 0) {
+            --FUnits;
+            FRest += Currency::Scale;
+        } else if (FUnits < 0 && FRest > 0) {
+            ++FUnits;
+            FRest -= Currency::Scale;
+        }
+        return *this;
+    }
+
+    // "%.2f" of the exact amount, with the user's decimal separator.
+    QString text() const
+    {
+        const bool negative = FUnits < 0 || FRest < 0;
+        int64_t units = negative ? -FUnits : FUnits;
+        // Half away from zero, on the remainder alone, so that no amount is too large to round.
+        // Scaled 12345 is 1 unit and 2345, which gives 23 hundredths and prints 1.23.
+        int64_t hundredths = ((negative ? -FRest : FRest) + 50) / 100;
+        // A remainder from 9950 up rounds to a whole unit: scaled 19950 prints 2.00.
+        if (hundredths == 100) {
+            ++units;
+            hundredths = 0;
+        }
+        // Scaled -5000 prints -0.50, but -49 rounds to zero and prints 0.00 without a sign.
+        const QString sign = negative && (units > 0 || hundredths > 0) ? QStringLiteral("-") : QString();
+        return sign + QString::number(units) + QLocale().decimalPoint() + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    int64_t FUnits = 0;
+    int64_t FRest = 0;
+};
+
 // Gives tr() the TfmNonClearableSumm context, the same one the QT_TRANSLATE_NOOP markers use, so
 // the marked labels find their translations.
 class NonClearableTexts final
@@ -29,18 +82,11 @@
     Q_DECLARE_TR_FUNCTIONS(TfmNonClearableSumm)
 };
 
-// "%.2f" of an exact amount, with the user's decimal separator.
-QString TwoDecimals(Currency value)
+// One amount line: the label, padded with blanks to width, then a colon and the amount. Without a
+// width the label stays as it is.
+QString AmountLine(const QString &label, const PageAmount &amount, qsizetype width = 0)
 {
-    // Rounds scaled() to a multiple of 100, half away from zero, then divides. Scaled 12345 gives
-    // 123 hundredths, printed 1.23, and scaled -5000 gives -5050 / 100 = -50 hundredths.
-    const int64_t hundredths = (value.scaled() + (value.scaled() >= 0 ? 50 : -50)) / 100;
-    const int64_t whole = hundredths / 100;
-    const int64_t fraction = std::llabs(hundredths % 100);
-    // QString::number drops the sign of a zero whole part, so it is added here: -50 hundredths
-    // prints as -0.50, while -150 prints as -1.50 from the whole part alone.
-    const QString sign = hundredths < 0 && whole == 0 ? QStringLiteral("-") : QString();
-    return sign + QString::number(whole) + QLocale().decimalPoint() + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    return label.leftJustified(width) + QStringLiteral(": ") + amount.text();
 }
 
 } // namespace
@@ -104,7 +150,7 @@
     // summs[i] is printed after the label words[i], so the array order must match the order of the
     // four labels.
     for (std::size_t i = 0; i < summs.size(); ++i)
-        lines << NonClearableTexts::tr(words[i]) + QStringLiteral(": ") + TwoDecimals(summs[i]);
+        lines << AmountLine(NonClearableTexts::tr(words[i]), summs[i]);
     return lines;
 }
 
@@ -133,17 +179,19 @@
                                 })->size();
         // Type 5 prints only the first four amounts and ignores the other twelve.
         for (std::size_t i = 0; i < 4; ++i)
-            lines << names[qsizetype(i)].leftJustified(width) + QStringLiteral(": ") + TwoDecimals(summs[i]);
+            lines << AmountLine(names[qsizetype(i)], summs[i], width);
         return lines;
     }
-    Currency total;
+    // The length of Summ10 through Summ16. Summ1 through Summ9 and Total get one blank, so all the
+    // colons line up.
+    const qsizetype width = 6;
+    // Sixteen valid amounts can add up to more than a Currency holds, so the total is not one.
+    PageAmount total;
     for (std::size_t i = 0; i < summs.size(); ++i) {
-        // leftJustified(6) adds one blank to Summ1 through Summ9, so their colons line up with
-        // those of Summ10 through Summ16.
-        lines << QStringLiteral("Summ%1").arg(i + 1).leftJustified(6) + QStringLiteral(": ") + TwoDecimals(summs[i]);
+        lines << AmountLine(QStringLiteral("Summ%1").arg(i + 1), summs[i], width);
         total += summs[i];
     }
     lines << QString(25, QLatin1Char('-'));
-    lines << QStringLiteral("Total : ") + TwoDecimals(total);
+    lines << AmountLine(QStringLiteral("Total"), total, width);
     return lines;
 }
